The time mode of the thumbnail benchmark prints one average rate for each of its three passes. A single slow round, such as a first one that has to read the files from disk, drags that average down, and nothing in the output shows it. That makes a comparison of our file path with the bare TurboJPEG decode hard to trust. For each pass, please also print the images per second of its fastest round and of its slowest round. The three existing lines should keep their names, meaning and order and come first, with the new figures after them.

Each of the three passes hands its whole nested loop to secondsFor, which returns one number of seconds for all the rounds together. The rates printed at the end divide the number of images handled by that one number. The program therefore repeats its work several times but throws away what the repetition could tell, namely whether the rounds agree with each other.

This matters because the passes run one after the other over the same folder. The file path pass goes first, so its first round may have to fetch the JPEGs from the disk, while later rounds, and the bare decode at the end, probably find them in the system's file cache. The bare decode is meant to be the floor for our own file path. If the average of one pass contains a cold round and the average of the other does not, the gap between them is partly disk time, and the present output gives no hint of that.

A worked example shows the problem. Suppose the folder holds 8 files and the three rounds of the file path take 0.8, 0.2 and 0.2 seconds. The present code sees only 1.2 seconds and prints zel_file_path_images_per_second 20.00. Three even rounds of 0.4 seconds print exactly the same line. With the rounds timed separately, the first case still prints 20.00, followed by 40.00 for the fastest round and 10.00 for the slowest, whereas the even case prints 20.00 for all three figures. A reader can then tell the two runs apart at once.

I considered an untimed warm-up round before the first pass. It would lessen the cold start, but it would also change what the existing average measures, so new figures could not be set against older ones. It would also do nothing for a round disturbed later on by other activity on the machine. Reordering the passes only moves the cold start to another pass. Reporting the extremes leaves the existing measurement alone and lets the reader judge the disturbance, whatever its cause.

The timing has to move inside the round loop. All three passes have the same shape, a loop over rounds around a loop over paths, so I put that shape into one template, timeRounds, which takes the number of rounds, the list of paths and the work for one path. It calls secondsFor once per round, so the steady clock remains the only source of time. Each pass then states only what it does with a single file, which removes three copies of the nested loops.

The result is a small struct, PassTimes, with the total, the fastest and the slowest round in seconds. Keeping every round in a list would allow a median as well, but with three rounds in two of the passes a median adds little beyond the extremes and the average. Three running values are enough for what is printed. The fastest time needs care at the start: its initial value is 0, and a plain minimum would stay at 0 for good, so the first round sets it directly. The slowest can start from 0, because a duration from the steady clock is not negative.

The average must keep its meaning. The total is the sum of the round durations, and the three rates still divide the same image counts by it. What drops out is only the bookkeeping between rounds, a few floating-point operations, and what comes in is a pair of clock readings per round. Both are negligible beside reading and decoding even one JPEG. The existing figures therefore stay comparable with those from earlier runs, apart from the usual noise.

The stamp pass deserves a separate look, because it uses 50 rounds and each round covers only the stamped files. Its rounds are short, so its extremes will spread more widely than those of the other two passes. Take one stamped file, 49 rounds of 0.002 seconds and one of 0.012 seconds. The total is 0.110 seconds, and the present line reads 454.55. That line stays, and the new ones read 500.00 for the fastest round and 83.33 for the slowest. The slowest figure is then mostly a sign of an interruption, which is still useful to know. I do not group those rounds into larger units, since a round should mean the same thing in every pass.

Failure handling stays as it is. Each pass still combines its results into ok with &=, so a failed file does not stop the remaining files, and the check after the last pass still returns 1 before any rate is printed. The new figures are printed after that check too, so a run with a failure shows no partial numbers. The decoder handle is still created before the bare pass and destroyed after it, outside the timed rounds.

For the output, I keep the three present lines first and unchanged, and then print two lines per pass in the same order of passes. The new names extend the prefixes already in use, for example zel_file_path_fastest_round_images_per_second, so a script that looks up a line by its full name still finds the one it wants. A script that expects exactly three lines would notice the six extra ones, and that is the one visible difference. The shortest time gives the highest rate, so the line named fastest carries the larger number, and a comment at the printing function says so.

Two smaller things go along with this. The usage text at the top of the file says that the time mode prints images per second, and it should now mention the fastest and slowest round. The code also relies on std::min and std::max, so I include the algorithm header explicitly and do not depend on another header to bring it in.

Exact rates cannot be pinned down in a test, but their relations can. On a successful run there should be nine lines, the first three with their present names, and within each pass the slowest rate should not exceed the average, nor the average the fastest, apart from rounding to two decimals. A folder with a damaged JPEG that makes one of the calls fail should still give status 1 and print no rates at all. Those checks would catch swapped extremes and, when the rounds are even, a total that misses one.

@@ -1,6 +1,8 @@
 // Times thumbnail creation on a corpus of camera-sized JPEGs.
 //   thumbnail_bench corpus <folder> [count]   writes the corpus
-//   thumbnail_bench time <folder>             prints images per second
+//   thumbnail_bench time <folder>             prints images per second, over all
+//                                             rounds and for the fastest and the
+//                                             slowest round of each pass
 // The bare TurboJPEG decode at the same DCT scale is the floor our own file
 // path is measured against; it is the only reason this program sees TurboJPEG.
 
@@ -17,6 +19,7 @@
 // System
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -89,6 +92,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one pass took: all its rounds together, and the extremes of its single rounds.
+// A round that had to read the files from the disk, or was disturbed by other work on the
+// machine, shows as a slowest round far from the fastest; the total alone would hide it.
+struct PassTimes
+{
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls work(path) for every path, `rounds` times over, and times each round by itself.
+template <typename F> PassTimes timeRounds(int rounds, const QStringList& paths, F work)
+{
+    PassTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        const double seconds = secondsFor([&] {
+            for (const QString& path : paths)
+                work(path);
+        });
+        times.total += seconds;
+        // The first round sets the minimum, which would otherwise stay at its initial 0.
+        times.fastest = r == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+// `images` is the number of files in one round. The shortest time gives the highest rate, so the
+// fastest round has the larger figure: 8 files in 0.2 s give 40.00, in 0.8 s 10.00.
+void printRoundRates(const char* pass, qsizetype images, const PassTimes& times)
+{
+    std::printf("%s_fastest_round_images_per_second %.2f\n", pass, images / times.fastest);
+    std::printf("%s_slowest_round_images_per_second %.2f\n", pass, images / times.slowest);
+}
+
 // Reads the file and decodes it at the smallest DCT scale not below the
 // fitted thumbnail: the least any TurboJPEG-based thumbnailer must do.
 bool bareDecode(tjhandle handle, const QString& path)
@@ -139,46 +177,39 @@
     // an EXIF stamp stand in. The setting is global, so each must precede its pass.
     zel::thumbs::setImageSettings({0, 4, 32});
     bool ok = true;
-    const double filePath = secondsFor([&] {
-        for (int r = 0; r < Rounds; ++r)
-            for (const QString& path : all) {
-                QImage thumbnail;
-                imaging::FileInfo info;
-                // The &= does not short-circuit, so a failure is remembered while the remaining
-                // files are still processed.
-                ok &= CreateTNFromFile(thumbnail, path, Box, info);
-            }
+    const PassTimes filePath = timeRounds(Rounds, all, [&](const QString& path) {
+        QImage thumbnail;
+        imaging::FileInfo info;
+        // The &= does not short-circuit, so a failure is remembered while the remaining
+        // files are still processed.
+        ok &= CreateTNFromFile(thumbnail, path, Box, info);
     });
     zel::thumbs::setImageSettings({2, 4, 32});
     // Only stamped files count here, and each takes less work, so more rounds give a longer span
     // to measure: 4 files make 200 thumbnails.
     constexpr int StampRounds = 50;
-    const double stampPath = secondsFor([&] {
-        for (int r = 0; r < StampRounds; ++r)
-            for (const QString& path : stamped) {
-                QImage thumbnail;
-                imaging::FileInfo info;
-                ok &= CreateTNFromFile(thumbnail, path, Box, info);
-            }
+    const PassTimes stampPath = timeRounds(StampRounds, stamped, [&](const QString& path) {
+        QImage thumbnail;
+        imaging::FileInfo info;
+        ok &= CreateTNFromFile(thumbnail, path, Box, info);
     });
     // One handle serves the whole pass and is created outside the timed part, so its set-up does
     // not count against the bare decode.
     tjhandle handle = tjInitDecompress();
-    const double bare = secondsFor([&] {
-        for (int r = 0; r < Rounds; ++r)
-            for (const QString& path : all)
-                ok &= bareDecode(handle, path);
-    });
+    const PassTimes bare = timeRounds(Rounds, all, [&](const QString& path) { ok &= bareDecode(handle, path); });
     tjDestroy(handle);
     if (!ok)
         return 1;
     // The division is in floating point: 3 rounds of 8 files in 1.2 s give 20.00.
-    const double fileRate = Rounds * all.size() / filePath;
-    const double stampRate = StampRounds * stamped.size() / stampPath;
-    const double bareRate = Rounds * all.size() / bare;
+    const double fileRate = Rounds * all.size() / filePath.total;
+    const double stampRate = StampRounds * stamped.size() / stampPath.total;
+    const double bareRate = Rounds * all.size() / bare.total;
     std::printf("zel_file_path_images_per_second %.2f\n", fileRate);
     std::printf("zel_stamp_path_images_per_second %.2f\n", stampRate);
     std::printf("bare_turbojpeg_images_per_second %.2f\n", bareRate);
+    printRoundRates("zel_file_path", all.size(), filePath);
+    printRoundRates("zel_stamp_path", stamped.size(), stampPath);
+    printRoundRates("bare_turbojpeg", all.size(), bare);
     return 0;
 }
 
